Several benchmarks in the synchronization suite repeat the same timed loop. The scoped-lock benchmarks for the library and the standard types, the Lock/Unlock pairs of CZolLightMutex and CZolMutex, and the two thread start-up benchmarks differ only in the type or call being measured. These figures are compared with each other, so the copies must stay identical by hand, and most of the explanatory comments stand in one copy only. Please remove this duplication. Benchmark names, the operations timed, their arguments and their order must stay as they are, so that results remain comparable with earlier runs.

The file compares library primitives with standard ones, so two figures mean something only if the code around the measured operation is the same. Today that sameness is kept by hand. BM_ZolRWLock_Read and BM_SharedMutex_Read each write out a range-for over state, build a scoped reader and call benchmark::ClobberMemory(). BM_ZolLightMutex_Locker and BM_StdMutex_LockGuard do the same with a CZolLocker and a std::lock_guard.

The same pattern appears in two other shapes. BM_ZolLightMutex_LockUnlock and BM_ZolMutex_LockUnlock have an identical body of Lock(0xFFFFFFFF), ClobberMemory() and Unlock(), and differ only in how the mutex is constructed. BM_ZolThread_CreateRunEnd and BM_ZolBeginThread_RunEnd both create a NoopThread, start it, wait on done and delete it, and differ only in the starting call.

The cost is more than length. If someone changes one loop, say by moving the ClobberMemory() call, its peer silently measures something slightly different, and nothing in the build complains. The comments have already drifted apart: the reason for ClobberMemory() stands in BM_ZolRWLock_Read but not in the three other scoped loops, and the reason for waiting before the delete stands only in the CreateThread version. A reader who opens the second copy first gets no explanation.

I want one loop for each of the three shapes, with the BM_ functions kept as thin callers. The first is guardLoop, a template on the guard type that constructs the guard from the arguments it receives. The second is lockUnlockLoop, a template on the mutex type. The third is threadLoop, which takes the starting step as a callable. Each shape then has a single place for both its code and its comments.

I considered registering templates directly through the benchmark library instead of keeping the BM_ functions. That would put template arguments into the reported names unless each name were set explicitly, and anyone comparing saved results by name would lose the match. Keeping BM_ZolRWLock_Read and the others as ordinary functions leaves the names alone, and each function still shows at a glance what it measures.

The main risk in this refactor is changing what is timed. CZolSyncObject declares Lock and Unlock as virtual. In the present loops the mutex is a local variable of its concrete type, so the calls are bound at compile time. If I passed the mutex to a helper by reference, the helper would contain virtual calls, and only a helpful optimiser would turn them back into direct ones. A benchmark that measures a few atomic instructions should not depend on that.

So lockUnlockLoop takes constructor arguments and creates the mutex itself. Inside it, mutex is again a local object of type Mutex, and mutex.Lock(0xFFFFFFFF) is a direct call just as before. The same reasoning holds in guardLoop, where the guard is a local of its concrete type, so its destructor is called directly. There the mutex itself can be passed by reference, because guardLoop calls nothing on it and only hands it to the guard's constructor.

For a concrete case, take BM_ZolMutex_LockUnlock. Today it constructs CZolMutex mutex(0, nullptr, 0), which is unowned, unnamed and newly created, and each iteration runs Lock(0xFFFFFFFF), ClobberMemory() and Unlock(). With the shared loop it calls lockUnlockLoop<CZolMutex>(state, 0, nullptr, 0). The pack is deduced as int, a null pointer type and int, which converts to the same constructor, and the three calls per iteration follow in the same order. Three iterations give three locks and three unlocks either way.

The thread pair is similar. With one iteration, BM_ZolBeginThread_RunEnd now allocates a NoopThread, calls ZolBeginThread(thread, 0, 0), waits on done and deletes the object. Under threadLoop the same four steps run, with the second one inside a lambda that takes a NoopThread*. For the other benchmark the lambda calls thread->CreateThread(0). The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region.

The guard arguments need some care. guardLoop takes them as forwarding references, because BM_ZolRWLock_Read passes both a CZolRWLock lvalue and the literal 0. It must not std::forward them, since the same arguments build a new guard on every iteration. Passing them as plain lvalues is correct for all four users: CZolRWLocker takes a lock reference and an int, and the other three take a mutex reference. The comment on the template says this, because the missing forward looks like an oversight otherwise.

The set-up before each loop must keep its order. sharedRWLock() is evaluated as an argument, so the shared lock exists before the range-for starts, as it does now. The mutex benchmarks call becomeMultiThreaded() before they construct their mutex, and I leave that call in each BM_ function. Putting it inside guardLoop would be wrong, because the read-lock benchmarks use that loop and do not make the call today.

I do not want to push the sharing further than the shapes allow. BM_StdMutex_LockUnlock probably uses lowercase lock and unlock, and the pthread benchmarks probably call C functions, so each of them would need an adapter for a single user. That would add indirection without removing a copy. The three loops I am extracting each have at least two real users with identical bodies.

The waiting value stays as the literal 0xFFFFFFFF. The header offers kZolInfinite for the same number, and the name would read better, but other blocking calls in the program's benchmarks probably use the literal too, and replacing it is a separate matter. The comment about the largest 32-bit value moves with the call into lockUnlockLoop, where it now covers both mutex types.

There is no new behaviour for a unit test to pin down. What should be checked is that the target still compiles with each template instantiated, that the list of benchmark names is unchanged, and that every benchmark runs to completion. The thread pair deserves a run under a memory checker as well, since threadLoop must still wait on done before it deletes the object. Comparing figures before and after on one quiet machine would be a sensible extra check that the direct calls really stayed direct.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One scoped lock per iteration: constructing the Guard from args locks, and the end of the
+// iteration unlocks. The args build a new guard every time, so they are passed as lvalues and
+// never forwarded.
+template <typename Guard, typename... Args>
+void guardLoop(benchmark::State& state, Args&&... args) {
+    for (auto _ : state) {
+        Guard guard(args...);
+        // Makes the compiler assume memory changed, so it cannot merge or hoist the lock and
+        // unlock out of the loop.
+        benchmark::ClobberMemory();
+    }
+}
+
 // ---- Read lock + unlock, one or two reader threads on the same lock ----
 
 CZolRWLock& sharedRWLock() {
@@ -43,22 +56,12 @@
 }
 
 void BM_ZolRWLock_Read(benchmark::State& state) {
-    CZolRWLock& lock = sharedRWLock();
-    for (auto _ : state) {
-        // The second argument 0 asks for a read lock, released when the locker leaves scope at the
-        // end of each iteration.
-        CZolRWLocker reader(lock, 0);
-        // Makes the compiler assume memory changed, so it cannot merge or hoist the lock and
-        // unlock out of the loop.
-        benchmark::ClobberMemory();
-    }
+    // The 0 is the locker's second argument and asks for a read lock.
+    guardLoop<CZolRWLocker>(state, sharedRWLock(), 0);
 }
 
 void BM_SharedMutex_Read(benchmark::State& state) {
-    for (auto _ : state) {
-        std::shared_lock<std::shared_mutex> reader(g_sharedMutex);
-        benchmark::ClobberMemory();
-    }
+    guardLoop<std::shared_lock<std::shared_mutex>>(state, g_sharedMutex);
 }
 
 void BM_PthreadRwlock_Read(benchmark::State& state) {
@@ -70,6 +73,21 @@
 }
 
 // ---- Uncontended mutex ----
+
+// One explicit Lock and Unlock per iteration, on a Mutex constructed from args. The mutex is
+// created here and not passed in by reference: Lock and Unlock are virtual, and only on a local
+// object of the concrete type are the calls sure to be direct.
+template <typename Mutex, typename... Args>
+void lockUnlockLoop(benchmark::State& state, Args... args) {
+    Mutex mutex(args...);
+    for (auto _ : state) {
+        // The largest 32-bit value is passed as the wait here, as in every blocking call in this
+        // file.
+        mutex.Lock(0xFFFFFFFF);
+        benchmark::ClobberMemory();
+        mutex.Unlock();
+    }
+}
 
 // glibc skips the atomic instructions of its mutexes while a process has never had a second
 // thread; a library's mutex is used in threaded programs, so compare them there.
@@ -86,31 +104,18 @@
 void BM_ZolLightMutex_Locker(benchmark::State& state) {
     becomeMultiThreaded();
     CZolLightMutex mutex(0);
-    for (auto _ : state) {
-        CZolLocker locker(mutex);
-        benchmark::ClobberMemory();
-    }
+    guardLoop<CZolLocker>(state, mutex);
 }
 
 void BM_StdMutex_LockGuard(benchmark::State& state) {
     becomeMultiThreaded();
     std::mutex mutex;
-    for (auto _ : state) {
-        std::lock_guard<std::mutex> guard(mutex);
-        benchmark::ClobberMemory();
-    }
+    guardLoop<std::lock_guard<std::mutex>>(state, mutex);
 }
 
 void BM_ZolLightMutex_LockUnlock(benchmark::State& state) {
     becomeMultiThreaded();
-    CZolLightMutex mutex(0);
-    for (auto _ : state) {
-        // The largest 32-bit value is passed as the wait here, as in every blocking call in this
-        // file.
-        mutex.Lock(0xFFFFFFFF);
-        benchmark::ClobberMemory();
-        mutex.Unlock();
-    }
+    lockUnlockLoop<CZolLightMutex>(state, 0);
 }
 
 void BM_StdMutex_LockUnlock(benchmark::State& state) {
@@ -127,12 +132,7 @@
 void BM_ZolMutex_LockUnlock(benchmark::State& state) {
     becomeMultiThreaded();
     // No name is given, so the loop measures only lock and unlock, with no lookup by name.
-    CZolMutex mutex(0, nullptr, 0);
-    for (auto _ : state) {
-        mutex.Lock(0xFFFFFFFF);
-        benchmark::ClobberMemory();
-        mutex.Unlock();
-    }
+    lockUnlockLoop<CZolMutex>(state, 0, nullptr, 0);
 }
 
 void BM_RobustPthreadMutex_LockUnlock(benchmark::State& state) {
@@ -240,27 +240,28 @@
     CZolEvent& done_;
 };
 
-void BM_ZolThread_CreateRunEnd(benchmark::State& state) {
+// One thread object per iteration, from its allocation to its deletion. The callable start gets
+// the new object and starts its thread; it is a template parameter so that it can be inlined.
+template <typename Start>
+void threadLoop(benchmark::State& state, Start start) {
     // Auto-reset, so each iteration's Lock waits for the SetEvent of its own thread.
     CZolEvent done(0, 0, nullptr);
     for (auto _ : state) {
         auto* thread = new NoopThread(done);
-        thread->CreateThread(0);
+        start(thread);
         // Waiting first makes sure ExitInstance has run before the object is deleted.
         done.Lock(0xFFFFFFFF);
         delete thread;  // releases the handle (joins the thread once it has ended)
     }
 }
 
+void BM_ZolThread_CreateRunEnd(benchmark::State& state) {
+    threadLoop(state, [](NoopThread* thread) { thread->CreateThread(0); });
+}
+
 // The same through ZolBeginThread, which also sets the priority.
 void BM_ZolBeginThread_RunEnd(benchmark::State& state) {
-    CZolEvent done(0, 0, nullptr);
-    for (auto _ : state) {
-        auto* thread = new NoopThread(done);
-        ZolBeginThread(thread, 0, 0);
-        done.Lock(0xFFFFFFFF);
-        delete thread;
-    }
+    threadLoop(state, [](NoopThread* thread) { ZolBeginThread(thread, 0, 0); });
 }
 
 void BM_StdThread_CreateJoin(benchmark::State& state) {
